When an expansion install fails, the alert sends the user to support but does not say what went wrong, so there is nothing useful to pass on. The library download alerts likewise do not say how much of the library arrived. The failed-install alert should show the recorded errors and let the user copy the full list. With no recorded errors it should stay as it is. The download alerts should state how many instruments are in place and how many are missing, when that is known. Long lists, including the kept presets, should be shortened with a count of the rest.

The failed branch of installFinished builds its alert from the expansion name, a fixed text and the support page. It tells the user that "all or some instruments" are missing and asks them to contact support if the problem persists. Nothing in it says which entries failed, so a user who follows the advice can only report that the install did not work.

The information already exists. TavoriExpansionInstaller has a public errors array, described as the errors of the latest finished install, next to the keptFiles array that the success branch already reads. Since keptFiles is usable inside this callback, errors is probably filled at the same moment, before the listener is told. That order is worth confirming in handleAsyncUpdate, because an array filled later would leave the alert looking as it does today.

The download side has the same gap. offerRetry passes its message straight to AlertPresenter, and the message is a fixed text. A user with nearly the whole library and a user with none of it read the same words, although the difference matters when choosing between "Try Again!" and "Cancel". LibraryDownloader keeps listedArchives and presentArchives as public atomics, holding the list's length and the instruments in place when the last pass ended.

Appending the errors directly would create a new problem, because an alert grows with its text. The installer gives up only after more than 10 failed entries, so 11 lines are easily reached, and each may hold a long path. The success branch already has this weakness: it joins every kept preset by full path without any limit. I therefore want one helper that formats a headed list and stops after a fixed number of lines, and I use it for both lists.

The helper, listForAlert, keeps the layout that the success branch has now: a blank line, the heading, then one entry per line. Past 8 entries it adds a line with the number left out. For an empty array it returns an empty string, so the success branch can append the result without testing for emptiness first.

Two examples show the kept presets. With "A" and "B", the present lines append a blank line, "Your own presets were kept in place:", then A and B, and the new lines append exactly the same text. With 20 kept presets, the present lines append 20 paths, while the new ones append the first 8 and then "... and 12 more". That is a visible change for long lists, but the message still says that the user's own presets were kept, and the count still covers the ones not named.

For a failed install, shortening does lose something, because support may need the entry that was cut. So the alert offers "Copy Details" next to "Close", and the copy holds the title and every error, not just the 8 on screen. With 11 errors, the present alert ends at the support page. The new one goes on with "What went wrong:", 8 errors and "... and 3 more", and the clipboard receives all 11.

I considered writing the errors to a log file and naming it in the alert. That would add a file to find and maintain, and the user would still have to open it before contacting support. The clipboard fits better, since the alert already points to a support page, and juce::SystemClipboard belongs to the GUI module that this code already builds on.

The callback of the alert runs later, when the user presses a button, and by then another install may have emptied or replaced the installer's array. For that reason I copy errors into a local and capture the copy by value, together with the title. The closure then refers to neither the window nor the installer, so it needs no SafePointer. Result 1 is taken as the first button, which is the same convention that offerRetry relies on for "Try Again!".

If a failure arrives with an empty errors array, there is nothing to list or copy, and a "Copy Details" button would be misleading. That case keeps the present call: same icon, same title, same message, an empty button list and a null callback. Splitting it into two calls costs a few lines, but it keeps the button lists as plain braces, in the form both calls already use.

For the downloads I add the count in offerRetry and not in its callers. Both download alerts meet there, so one place serves the failed download and the missing connection. offerRetry also runs on the message thread when the offer is made, so the numbers are as recent as they can be. With 200 listed and 180 present, the alert gains "Instruments in place: 180 of 200. Still missing: 20." under its usual message. I chose this wording because it reads correctly for a count of one as well.

The count is left out when it would say nothing: without a downloader, and whenever presentArchives is not below listedArchives. The second condition also covers the state in which nothing has been counted, because 0 is not below 0. Each atomic is loaded once into a local, so the comparison and the text use the same numbers. The manager reports the end of a pass before it reports the failure, so the counters are probably current by then, but an empty list after an earlier pass should be checked for old values.

A retryPrompt that has been installed still returns before the count is built, and it still receives only the title and the closure. I leave it that way because its signature has no parameter for a message, and widening it would affect whoever sets it. The count therefore belongs to the alert alone.

Tests should pin down the boundary of the list: 8 entries appear whole with no extra line, and 9 end in "... and 1 more". A failed install with errors should show them and copy the full list on result 1, while any other result leaves the clipboard alone. A failure without errors should produce the same alert as before. For the downloads, counters of 180 and 200 should give the sentence above, and equal counters should leave the message as it was passed in.

@@ -2,7 +2,9 @@
  * Turns events of the library download and of expansion installs into what the window shows: a
  * progress bar, a status label and alerts. Download failures meet in offerRetry, whose retry
  * starts the download again through the processor. Install results first refresh the icon grid,
- * then raise an alert. Callbacks that may run after the window has gone hold a SafePointer to it
+ * then raise an alert. Alerts of a failure also say what is missing: the installer's errors, which
+ * can be copied for support, or the number of instruments the download has not brought yet.
+ * Callbacks that may run after the window has gone hold a SafePointer to it
  * and check that first, while detach ends the direct registrations before the window's pages are
  * destroyed.
  */
@@ -15,6 +17,47 @@
 #include "window/MainUI.h"
 
 #include "ui/TessanDefaultLookAndFeel.h"
+
+namespace
+{
+// An alert grows with its text, so a list inside one stops after this many entries.
+constexpr int maxListedEntries = 8;
+
+// A blank line, the heading, then the entries on lines of their own. Entries past the limit are
+// only counted, as in "... and 3 more". Without entries the text is empty, so that callers can
+// append it without asking first.
+juce::String listForAlert (const juce::String& heading, const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return {};
+
+    juce::String text;
+    text << "\n\n" << heading << "\n" << entries.joinIntoString ("\n", 0, maxListedEntries);
+    const int unlisted = entries.size() - maxListedEntries;
+    if (unlisted > 0)
+        text << "\n... and " << unlisted << " more";
+    return text;
+}
+
+// How much of the library was in place when the last pass ended. Empty without a downloader and
+// when the counters show nothing missing, which includes the time before anything was counted.
+juce::String libraryCountForAlert (const LibraryDownloader* downloader)
+{
+    if (downloader == nullptr)
+        return {};
+
+    // Loaded once each, so the comparison and the text use the same numbers.
+    const int listed = downloader->listedArchives.load();
+    const int present = downloader->presentArchives.load();
+    if (present >= listed)
+        return {};
+
+    juce::String text;
+    text << "\n\nInstruments in place: " << present << " of " << listed
+         << ". Still missing: " << (listed - present) << ".";
+    return text;
+}
+} // namespace
 
 DownloadAndInstallReports::DownloadAndInstallReports (MainUI& w)
     : window (w)
@@ -83,7 +126,8 @@
 }
 
 // The grid is rebuilt and the import button enabled on failure too, since some instruments may
-// have arrived and the alert asks the user to import again.
+// have arrived and the alert asks the user to import again. A failure with recorded errors shows
+// them and offers to copy them all, because the alert also sends the user to support.
 void DownloadAndInstallReports::installFinished (juce::String name, bool failed)
 {
     auto& list = window.expansionsPage->list;
@@ -95,23 +139,40 @@
     window.expansionsPage->importButton.setEnabled (true);
 
     if (failed)
-        AlertPresenter::get().show (
-            juce::MessageBoxIconType::WarningIcon, name + " did not install correctly!",
+    {
+        const juce::String title = name + " did not install correctly!";
+        const juce::String message =
             name +
-                " has not been install correctly. Either all or some instruments are "
-                "missing. Please trying importing the Expansion again. If the problem "
-                "persists please contact support at.... " +
-                ContentSettings::read (window.state.dataFolder).supportPage,
-            {}, &window, nullptr);
+            " has not been install correctly. Either all or some instruments are "
+            "missing. Please trying importing the Expansion again. If the problem "
+            "persists please contact support at.... " +
+            ContentSettings::read (window.state.dataFolder).supportPage;
+        // A copy, because another install may replace the installer's list while the alert is open.
+        const juce::StringArray errors = window.processor->expansionInstaller.errors;
+        if (errors.isEmpty())
+            AlertPresenter::get().show (juce::MessageBoxIconType::WarningIcon, title, message, {}, &window,
+                                        nullptr);
+        else
+            AlertPresenter::get().show (
+                juce::MessageBoxIconType::WarningIcon, title,
+                message + listForAlert ("What went wrong:", errors),
+                { juce::translate ("Copy Details"), juce::translate ("Close") }, &window,
+                [title, errors] (int result)
+                {
+                    // Result 1 stands for "Copy Details". The copy holds every error, also those
+                    // the alert only counted.
+                    if (result == 1)
+                        juce::SystemClipboard::copyTextToClipboard (title + "\n" +
+                                                                    errors.joinIntoString ("\n"));
+                });
+    }
     else
     {
         auto message = name + " has successfully been installed! Thank you for your patience. Have fun.....";
         // The package's copies of the user's own presets were not installed.
-        const auto& kept = window.processor->expansionInstaller.keptFiles;
-        // With kept files "A" and "B" the message gains a blank line, the heading, then A and B on
-        // lines of their own. With none it stays as it was.
-        if (!kept.isEmpty())
-            message << "\n\nYour own presets were kept in place:\n" << kept.joinIntoString ("\n");
+        // With none kept the message stays as it was.
+        message << listForAlert ("Your own presets were kept in place:",
+                                 window.processor->expansionInstaller.keptFiles);
         AlertPresenter::get().show (juce::MessageBoxIconType::InfoIcon, name + " is now ready to use!",
                                     message, {}, &window, nullptr);
     }
@@ -200,7 +261,9 @@
         retryPrompt (title, retry);
         return;
     }
-    AlertPresenter::get().show (juce::MessageBoxIconType::InfoIcon, title, message,
+    // Added here, where both download alerts meet, so that each tells how far the library has come.
+    const juce::String text = message + libraryCountForAlert (window.processor->libraryDownloader.get());
+    AlertPresenter::get().show (juce::MessageBoxIconType::InfoIcon, title, text,
                                 { juce::translate ("Try Again!"), juce::translate ("Cancel") }, &window,
                                 [retry] (int result)
                                 {
